Decoding a stored table copies far more than it keeps. Every line is first copied out of the decoded text, then split into a vector of strings, then trimmed into new strings, and only then do the values reach their columns. Under a repeated header cell, the values are even collected in full and then thrown away. Please make the decoder build the columns directly from the decoded text, creating strings only for the header cells and the values the table keeps. Resulting tables, exceptions and message texts must stay exactly the same. It matters because every table is decoded during construction.

After a successful inflate, `decodeStoredTable` holds the whole plain text in `text`. It then wraps that buffer in a Boost array stream and calls `std::getline` for each line, which copies the line into `zeile`. `zellen` calls `split`, which appends a separate string for each piece, and replaces each piece with the result of `trim`, which is another string. Only after that is the value moved into its column. Each cell is therefore written three times after inflating, although the decoded text stays in memory for the whole time.

The second cost is at the end. `spalten` has one vector per header cell, and the final loop calls `emplace` on the map for each of them. When a header cell repeats, `emplace` finds the key present and the later column is discarded. By then its values have been split, trimmed and stored for every row. The result is right, but the code learns too late that this column is not wanted.

Take the header ` A ;B;A` and the row `1; 2 ;3`. At present the row becomes the strings `1`, ` 2 ` and `3`, then three trimmed strings, then one entry in each of three vectors. The map ends up with `A` holding `1` and `B` holding `2`, while the vector with `3` is dropped. With the new reading, the header gives a pointer to column `A`, a pointer to column `B` and a null pointer. The row then creates the strings `1` and `2` and nothing for the third cell, and the map is the same.

The natural tool is `std::string_view` over `text`. The headers already use `inline constexpr`, so the code base is at C++17 and the type is available. One small helper takes the part before a separator off the front of a view. It serves both levels, with a line feed for lines and a semicolon for cells. The stream has no purpose after that, so the two Boost includes go as well.

I considered keeping `split` and `trim` and only reusing the vector between rows. That saves a few allocations but still creates two strings per cell, because both functions return or append `std::string`. Adding view-based versions to the shared text helpers would be cleaner in the long run, but it affects an interface that other code uses, and this need is local. The local trimming helper uses `kWhitespace`, which is declared as the white-space set of `trim`, so the two cannot disagree about which characters count.

I leave the inflating step alone. Feeding the parser block by block from zlib would also avoid holding the full text, but the failure message contains the return code of `uncompress` and the length it reports. Reproducing both values with the lower-level calls for truncated, damaged and overlong streams is delicate, and a row error could then surface before a size error. Keeping `uncompress` means the size comparison still runs before any line is looked at.

The cell count must be known before a row touches any column, because a row of the wrong width has to raise the existing message. Counting the semicolons and adding one gives the number of pieces that `split` is documented to produce, including empty pieces and a trailing one. The empty text gives one cell, and `1;` gives two. The loop then takes one cell per header position instead of running until the view is empty, since otherwise the last cell of `1;` would be lost.

Line handling has to match `std::getline`. A text that ends in a line feed yields no extra line there, and in the new loop the remaining view is simply empty, so the loop stops. A last line without a line feed is still returned whole. Empty lines in the middle keep hitting the existing `continue`. A line holding only a carriage return is not empty, so it still counts as one cell that trims to the empty text, as it does now.

A `plainSize` of zero also needs a check. `text` is then empty, the header view is empty, and the count is one. The table therefore gets one column whose name is the empty string and which has no values. The present code gives the same, because the failed `std::getline` leaves `zeile` empty and `split` turns the empty text into one empty piece.

Writing straight into the result map requires column pointers that stay valid while further header cells are inserted. `std::map` guarantees this for its elements, so I can fill a vector of pointers in header order. `try_emplace` reports whether the name is new, and a repeated name gets a null pointer. The vector keeps one entry for each header cell, repeated ones included, so its size is the same header size that the width check and the message use today.

Lifetime is the main risk with views. All of them point into `text`, which is a local of the same function and is not modified after the inflate. The map receives real strings, both for the names and for the values, so nothing in the returned table refers to the buffer. If a row is malformed, the partly filled map is a local and is destroyed as the exception leaves. The message must print the full row, so the check has to come before cells are taken off `zeile`.

The tests should pin the results rather than the mechanism. Useful cases are a repeated header cell with different values below it, a row with a trailing semicolon, cells with blanks and tabs around them, carriage returns before the line feeds, and a text with no final line feed. For a row that is too short and one that is too long, the whole message should be compared, with a repeated name in the header so that the reported header size is fixed too.

@@ -2,17 +2,18 @@
  * Inflates zlib-compressed, semicolon-separated texts and turns their rows into columns keyed by
  * header cell. The constructor walks the array up to its end record and decodes each new table at
  * once into the inherited tabellen_. An exception from decoding leaves the constructor, so a
- * finished cache holds no half-read table.
+ * finished cache holds no half-read table. Lines and cells are views into the decoded text; only
+ * header cells and the values that a table keeps become strings.
  */
 #include "korvelrules/kxml/StoredTableCache.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
-#include <boost/iostreams/device/array.hpp>
-#include <boost/iostreams/stream.hpp>
 #include <zlib.h>
 
 #include "korvelrules/engine/TextFunctions.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
-std::vector<std::string> zellen(const std::string& zeile)
+// Takes the piece before the next trenner off the front of rest, together with the trenner. Without
+// a trenner the piece is all of rest.
+std::string_view abtrennen(std::string_view& rest, char trenner)
 {
-    std::vector<std::string> teile;
-    split(zeile, ';', teile);
-    for (std::string& teil : teile) {
-        teil = trim(teil);
+    const std::size_t ende = rest.find(trenner);
+    const std::string_view teil = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return teil;
+}
+
+// Like trim, but without a copy.
+std::string_view getrimmt(std::string_view zelle)
+{
+    const std::size_t anfang = zelle.find_first_not_of(kWhitespace);
+    if (anfang == std::string_view::npos) {
+        return {};
     }
-    return teile;
+    return zelle.substr(anfang, zelle.find_last_not_of(kWhitespace) - anfang + 1);
+}
+
+// Counts as split does: an empty line has one cell, and a trailing ';' opens a last empty one.
+std::size_t anzahlZellen(std::string_view zeile)
+{
+    return static_cast<std::size_t>(std::count(zeile.begin(), zeile.end(), ';')) + 1;
 }
 
 } // namespace
@@ -53,35 +70,38 @@
         throw std::runtime_error(meldung.str());
     }
 
-    // Reads text in place, so text must outlive the stream.
-    boost::iostreams::stream<boost::iostreams::array_source> zeilen(text.data(), text.size());
-    std::string zeile;
-    std::getline(zeilen, zeile);
-    const std::vector<std::string> kopf = zellen(zeile);
-    std::vector<ITableCache::Spalte> spalten(kopf.size());
-    while (std::getline(zeilen, zeile)) {
+    // All views below point into text, so text must outlive them.
+    std::string_view rest(text.data(), text.size());
+    std::string_view kopf = abtrennen(rest, '\n');
+    ITableCache::Tabelle ergebnisTabelle;
+    // One pointer per header cell, to its column in the map, whose elements never move. A repeated
+    // header cell gets a null pointer: the table keeps the values of its first column.
+    std::vector<ITableCache::Spalte*> spalten(anzahlZellen(kopf));
+    for (ITableCache::Spalte*& spalte : spalten) {
+        const auto [stelle, neu] = ergebnisTabelle.try_emplace(std::string(getrimmt(abtrennen(kopf, ';'))));
+        spalte = neu ? &stelle->second : nullptr;
+    }
+    while (!rest.empty()) {
+        std::string_view zeile = abtrennen(rest, '\n');
         if (zeile.empty()) {
             continue;
         }
-        std::vector<std::string> werte = zellen(zeile);
-        if (werte.size() != kopf.size()) {
+        if (anzahlZellen(zeile) != spalten.size()) {
             std::ostringstream meldung;
             meldung.imbue(std::locale::classic());
             meldung << "Erroneous csv-file " << (tabelle.name != nullptr ? tabelle.name : "") << " values " << zeile
-                    << " do not correspond to header size " << kopf.size();
+                    << " do not correspond to header size " << spalten.size();
             throw std::runtime_error(meldung.str());
         }
         // Turns the row into columns: under the header A;B the row 1;2 appends 1 to column 0 and 2
-        // to column 1. The size check above keeps k in range and all columns equally long, so one
-        // position means the same row in each.
-        for (std::size_t k = 0; k < werte.size(); ++k) {
-            spalten[k].push_back(std::move(werte[k]));
+        // to column 1. The count check above gives every pointer its own cell and keeps all columns
+        // equally long, so one position means the same row in each.
+        for (ITableCache::Spalte* spalte : spalten) {
+            const std::string_view wert = getrimmt(abtrennen(zeile, ';'));
+            if (spalte != nullptr) {
+                spalte->emplace_back(wert);
+            }
         }
-    }
-    ITableCache::Tabelle ergebnisTabelle;
-    for (std::size_t k = 0; k < kopf.size(); ++k) {
-        // A repeated header cell keeps the values of its first column.
-        ergebnisTabelle.emplace(kopf[k], std::move(spalten[k]));
     }
     return ergebnisTabelle;
 }
